Ogg effects recorded above 44100 Hz come out with tones that are not in the recording. A 10 kHz tone in a 48000 Hz file gains a faint extra tone at 6100 Hz, and content too high for the engine's rate folds down into the audible range. Decoding such a file should give a clean clip at 44100 Hz: what the lower rate cannot carry should be filtered out, and the audible band should keep its level. Clip length and frame count must stay as they are, and so must the samples of Ogg files at 44100 Hz or below.

The Ogg path decodes to interleaved stereo floats and then brings them to `kFrequency` with a straight line between neighbouring source frames. For each output frame it computes `pos = f * step`, takes the two source frames around that position and blends them by the fraction. That is cheap, and it is exact when the source is already at 44100 Hz, because the fraction is then always 0.

The trouble starts when `info.rate` is above `kFrequency`. The output can only represent frequencies up to 22050 Hz, and whatever lies above that after interpolation does not vanish. It folds back to a lower frequency with no harmonic relation to the sound. Lowering a rate therefore needs a low-pass filter first, and a two-point blend is a very poor one.

A 48000 Hz file, which is a common rate for recordings, shows it with a harmless input. Take a 10 kHz tone. The sampled signal has an image at 38 kHz, and linear interpolation passes that image at the square of sinc(38000/48000), which is about 6 percent. In the 44100 Hz output it lands at 44100 minus 38000, so there is a tone at 6100 Hz that nobody recorded. The wanted tone drops as well, to about 87 percent of its level.

High-rate material is worse. A 30 kHz component in a 96000 Hz file is inaudible in the source, but today it passes at roughly 72 percent and folds to 14100 Hz, where it is plainly audible. Ultrasonic noise from a recording chain would fold in the same way.

I replace the two-point blend for these sources with a windowed sinc. Each output frame becomes a weighted mean of the source frames around its position, and the weights are the impulse response of a low-pass filter. Filtering and rate change then happen in one pass, and the source position is still computed from `f` each time, so no rounding error accumulates along the clip.

The filter's half-amplitude point sits at 20 kHz, and the kernel reaches 24 zero crossings to each side under a Blackman window. From the usual figures for that window, the transition is about 4.6 kHz wide. The stop band therefore begins near 22.3 kHz, with attenuation of around 70 dB or more. Both the 38 kHz image and the 30 kHz component fall well inside it, so the 6100 Hz and 14100 Hz tones all but disappear, while the 10 kHz tone keeps practically its full level. The price is a roll-off that begins just under 18 kHz. At 20 kHz the output is at half amplitude, but linear interpolation of a 48000 Hz source already gives only about 54 percent there.

One alternative is to precompute a set of weights for each fractional position. For 48000 Hz that is only 147 sets, but the count depends on the common divisor of the two rates, and an odd rate would need up to 44100 sets. A single finely sampled kernel, read with linear interpolation between its entries, has a fixed size for any rate. At 256 entries per zero crossing the interpolation error is a few parts in a million, which is below one step of a 16-bit sample.

Another alternative is to hand the Ogg samples to SDL's converter, which the WAV side already uses. I would rather keep the filter here, because its cutoff and its treatment of the ends are then known, and the number of output frames stays the one `outFrames` computes. WAV conversion itself is left alone.

I also keep linear interpolation for sources at or below `kFrequency`. At 44100 Hz it is an exact copy, and that is the case the game's own files fall under. Raising a rate does not fold anything in the source down onto audible content, so the defect described here does not arise in the same form. Leaving that route alone means a 22050 Hz file gives the same samples as before: output frame 3 still falls halfway between source frames 1 and 2.

The ends of the clip need a decision, because the kernel reaches about 29 source frames to each side at 48000 Hz and there is nothing before the first frame or after the last. I clip the window to the frames that exist and divide by the sum of the weights actually used. A constant signal of 0.5 then comes out as 0.5 from the first frame to the last, with no fade at the edges. The same division takes care of the overall gain, so no separate scale factor is needed. The sum stays positive, since the output position never lies more than half a source frame past the last one and the main lobe outweighs the side lobes.

Very short and empty streams still work. An empty stream gives `outFrames` of 0, so neither resampler enters its loop. A single source frame at 48000 Hz gives one output frame at position 0, where the only weight is 1 and the value is passed through. The conversion to 16 bits still clamps, which matters a little more now because a sharp transient can overshoot after filtering.

The cost rises, but within bounds. At 48000 Hz each output frame reads at most 58 source frames, so a second of audio takes about 2.5 million kernel reads, and a clip of 60 s, the longest that is decoded, takes about 150 million. The window widens in step with the rate while the number of output frames per source frame falls, so the work per source frame is about 53 reads whatever the rate. Streamed music returns before this point and pays nothing.

One effect reaches beyond decoding. The sound cache keeps decoded samples and trusts an entry as long as the file's identity is unchanged, so an entry already made from a 48000 Hz file probably keeps serving the old samples until that file changes or the cache folder is cleared. Raising the cache's format version would force it, but that belongs to the cache and not to this decoder, so I leave it and would mention it to anyone comparing the results by ear.

A test should decode a 48000 Hz Ogg holding a 10 kHz tone and measure the level at 10 kHz and at 6100 Hz: the first should be close to the source level, and the second close to nothing. A 96000 Hz file with a 30 kHz tone should decode to near silence. One second at 48000 Hz should still give 44100 frames and a length of 1 s. A 22050 Hz file and a 44100 Hz file should keep exactly the samples they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into a SoundClip. fromMemory picks the decoder by the leading
  * bytes: WAV data passes a chunk walk and is converted by SDL, Ogg data goes through ogg::read and
- * a linear resampler here. Both end as interleaved 16-bit stereo at kFrequency, except a streamed
+ * a resampler here, which low-pass filters sources above kFrequency as it lowers their rate. Both
+ * end as interleaved 16-bit stereo at kFrequency, except a streamed
  * Ogg, which keeps its format, length and caption but no samples. Assets enter through
  * AssetTraits, which chooses the load way by folder and goes through the sound cache; that in turn
  * calls fromMemory or fromFile on a miss.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/ogg_reader.h"
@@ -28,6 +30,16 @@
 // And no decoded clip plays longer than this, which bounds the converted samples whatever the
 // format.
 constexpr double kMaxClipSeconds = SoundClip::kMaxDecodedSeconds;
+
+// The low-pass filter for Ogg sources above kFrequency. Its response is at half amplitude at
+// kCutoffHz and close to nothing from about 22 kHz on, where content would fold back into the
+// audible range.
+constexpr double kCutoffHz = 20000;
+// How far the filter reaches to each side, in zero crossings of its sinc: more give a steeper
+// edge and cost more time per frame.
+constexpr int kKernelCrossings = 24;
+// Table entries from one zero crossing to the next.
+constexpr int kKernelSteps = 256;
 
 // Built from single bytes, so host byte order and alignment do not matter: 44 AC 00 00 gives
 // 0xAC44, or 44100. The casts come before the shifts because a byte shifted by 24 could overflow a
@@ -72,6 +84,35 @@
     return true;
 }
 
+// One side of the filter's impulse response, a sinc under a Blackman window: entry i is its value
+// i / kKernelSteps zero crossings from the centre. The table does not depend on the source rate,
+// so it is built once and an unusual rate needs no more memory than a common one.
+const std::vector<float>& lowPassKernel() {
+    static const std::vector<float> table = [] {
+        const int end = kKernelCrossings * kKernelSteps;
+        // The window is 0 at `end`. The entry after it gives kernelAt a right-hand neighbour there.
+        std::vector<float> t(std::size_t(end) + 2, 0.0f);
+        t[0] = 1.0f;  // the limit of sin(x) / x
+        for (int i = 1; i < end; ++i) {
+            const double x = std::numbers::pi * i / kKernelSteps;
+            const double w = std::numbers::pi * i / end;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            t[std::size_t(i)] = float(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel's value at a signed distance of at most kKernelCrossings zero crossings, linear
+// between the table's entries.
+double kernelAt(const std::vector<float>& table, double crossings) {
+    const double at = std::abs(crossings) * kKernelSteps;
+    const std::size_t i = std::size_t(at);
+    const double w = at - double(i);
+    return table[i] * (1 - w) + table[i + 1] * w;
+}
+
 // Takes ownership of `rw`: the 1 passed to SDL_LoadWAV_RW makes SDL close it, on failure too. From
 // there `buf` belongs to this function, and each return before the copy into `work` has to free
 // it.
@@ -137,44 +178,18 @@
     return clip;
 }
 
-}  // namespace
-
-// The chunk check has to come first, since it bounds what SDL will allocate from the sizes in the
-// headers.
-std::shared_ptr<SoundClip> SoundClip::fromWav(const void* data, std::size_t size, std::string& error) {
-    if (!checkChunks(static_cast<const unsigned char*>(data), size, error)) return nullptr;
-    return decode(SDL_RWFromConstMem(data, int(size)), error);
-}
-
-std::shared_ptr<SoundClip> SoundClip::fromOgg(const void* data, std::size_t size, std::string& error, Load how) {
-    const double maxSeconds = how == Load::Stream ? kMaxStreamedSeconds : kMaxDecodedSeconds;
-    ogg::StreamInfo info;
-    std::vector<float> pcm;
-    // A null pcm pointer makes ogg::read stop at format, length and comments, so streaming costs
-    // no decode.
-    if (!ogg::read(static_cast<const std::uint8_t*>(data), size, maxSeconds, info, how == Load::Decode ? &pcm : nullptr,
-                   error))
-        return nullptr;
-    const double seconds = double(info.frames) / info.rate;
-    auto clip = std::make_shared<SoundClip>();
-    clip->sourceFrequency = info.rate;
-    clip->sourceChannels = info.channels;
-    clip->caption = info.caption;
-    clip->length = float(seconds);
-    clip->streamed = how == Load::Stream;
-    if (how == Load::Stream) return clip;
-
-    // At the engine's rate (linear resampling; the game's files need none).
+// Decoded Vorbis can overshoot ±1, and so can the filter below, which would not fit 16 bits without
+// the clamp. Full scale maps to ±32767.
+std::int16_t toSample(float v) {
+    return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Stereo `pcm` at `rate`, which is at most kFrequency, as `outFrames` frames at kFrequency. At
+// kFrequency itself every frame is copied as it is.
+std::vector<std::int16_t> resampleLinear(const std::vector<float>& pcm, int rate, std::size_t outFrames) {
     const std::size_t inFrames = pcm.size() / 2;
-    // 1000 frames at 22050 Hz become 2000. An empty stream gives 0, so the loop below does not run
-    // and inFrames - 1 cannot wrap there.
-    const std::size_t outFrames =
-        info.rate == kFrequency ? inFrames : std::size_t(std::llround(double(inFrames) * kFrequency / info.rate));
-    const double step = double(info.rate) / kFrequency;
-    // Decoded Vorbis can overshoot ±1, which would not fit 16 bits without the clamp. Full scale
-    // maps to ±32767.
-    auto sample = [](float v) { return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
-    clip->samples.resize(outFrames * 2);
+    const double step = double(rate) / SoundClip::kFrequency;
+    std::vector<std::int16_t> out(outFrames * 2);
     for (std::size_t f = 0; f < outFrames; ++f) {
         // Computed from `f` each time instead of summed, so rounding errors do not build up. At
         // 22050 Hz the step is 0.5: output frame 3 falls at 1.5, halfway between input frames 1
@@ -186,8 +201,78 @@
         const std::size_t i1 = std::min(inFrames - 1, i0 + 1);
         const float w = float(pos - double(i0));
         for (std::size_t side = 0; side < 2; ++side)
-            clip->samples[f * 2 + side] = sample(pcm[i0 * 2 + side] * (1 - w) + pcm[i1 * 2 + side] * w);
-    }
+            out[f * 2 + side] = toSample(pcm[i0 * 2 + side] * (1 - w) + pcm[i1 * 2 + side] * w);
+    }
+    return out;
+}
+
+// The same for a `rate` above kFrequency. Each output frame is a mean of the input frames around
+// it, weighted by the low-pass kernel, so what kFrequency cannot carry is filtered out instead of
+// folding back as tones the file does not hold.
+std::vector<std::int16_t> resampleBandLimited(const std::vector<float>& pcm, int rate, std::size_t outFrames) {
+    const std::vector<float>& table = lowPassKernel();
+    const std::int64_t lastFrame = std::int64_t(pcm.size() / 2) - 1;
+    const double step = double(rate) / SoundClip::kFrequency;
+    // Zero crossings per input frame, and the kernel's reach in input frames: 28.8 to each side at
+    // 48000 Hz.
+    const double scale = 2 * kCutoffHz / rate;
+    const double reach = kKernelCrossings / scale;
+    std::vector<std::int16_t> out(outFrames * 2);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double pos = double(f) * step;
+        const std::int64_t from = std::max(std::int64_t(0), std::int64_t(std::ceil(pos - reach)));
+        const std::int64_t to = std::min(lastFrame, std::int64_t(std::floor(pos + reach)));
+        double left = 0, right = 0, total = 0;
+        for (std::int64_t i = from; i <= to; ++i) {
+            const double w = kernelAt(table, (double(i) - pos) * scale);
+            left += pcm[std::size_t(i) * 2] * w;
+            right += pcm[std::size_t(i) * 2 + 1] * w;
+            total += w;
+        }
+        // Dividing by the weights used keeps the level, also at the ends of the clip, where part of
+        // the kernel has no input frames under it.
+        out[f * 2] = toSample(float(left / total));
+        out[f * 2 + 1] = toSample(float(right / total));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The chunk check has to come first, since it bounds what SDL will allocate from the sizes in the
+// headers.
+std::shared_ptr<SoundClip> SoundClip::fromWav(const void* data, std::size_t size, std::string& error) {
+    if (!checkChunks(static_cast<const unsigned char*>(data), size, error)) return nullptr;
+    return decode(SDL_RWFromConstMem(data, int(size)), error);
+}
+
+std::shared_ptr<SoundClip> SoundClip::fromOgg(const void* data, std::size_t size, std::string& error, Load how) {
+    const double maxSeconds = how == Load::Stream ? kMaxStreamedSeconds : kMaxDecodedSeconds;
+    ogg::StreamInfo info;
+    std::vector<float> pcm;
+    // A null pcm pointer makes ogg::read stop at format, length and comments, so streaming costs
+    // no decode.
+    if (!ogg::read(static_cast<const std::uint8_t*>(data), size, maxSeconds, info, how == Load::Decode ? &pcm : nullptr,
+                   error))
+        return nullptr;
+    const double seconds = double(info.frames) / info.rate;
+    auto clip = std::make_shared<SoundClip>();
+    clip->sourceFrequency = info.rate;
+    clip->sourceChannels = info.channels;
+    clip->caption = info.caption;
+    clip->length = float(seconds);
+    clip->streamed = how == Load::Stream;
+    if (how == Load::Stream) return clip;
+
+    // At the engine's rate (the game's files need no resampling).
+    const std::size_t inFrames = pcm.size() / 2;
+    // 1000 frames at 22050 Hz become 2000. An empty stream gives 0, so the resamplers' loops do not
+    // run and inFrames - 1 cannot wrap there.
+    const std::size_t outFrames =
+        info.rate == kFrequency ? inFrames : std::size_t(std::llround(double(inFrames) * kFrequency / info.rate));
+    // Only lowering the rate can fold high content down, so only that pays for the filter.
+    clip->samples = info.rate > kFrequency ? resampleBandLimited(pcm, info.rate, outFrames)
+                                           : resampleLinear(pcm, info.rate, outFrames);
     return clip;
 }
 
